DrawTextA always paints both halves of a line with a '&' mnemonic: the text and the underline. Programs that pass DT_HIDEPREFIX still get the underline, and programs that pass DT_PREFIXONLY still get the text painted again. Both flags should work as in Win32, so that a control can hide its mnemonics and later add just the underlines over text already on screen. Size and placement should stay the same.

Painter::Line draws the text of a line, either in one run or piece by piece between tabs, and then calls Mark for each index in line.marks. The only format bit it tests is DT_EXPANDTABS, so the two Win32 bits that separate text from mnemonic underlines have no effect here. A control that wants quiet labels until the user presses Alt cannot get them. If it then wants to add only the underlines, it has to paint the text a second time. With smoothed glyphs on a transparent background, that second pass makes the edges darker.

Take "&File", which becomes the text "File" with a mark at index 0. With 0x00100000 (DT_HIDEPREFIX) set, the present code draws "File" and calls Mark once. With 0x00200000 (DT_PREFIXONLY) set, it does exactly the same. After the change, the first bit gives "File" with no Mark call, and the second gives the single Mark call with no text output. "Save && E&xit" becomes "Save & Exit" with a mark at index 8, so prefix-only output is one underline below the x, and the literal ampersand plays no part.

I want the choice to sit in Line, because that is where the two halves meet. The text drawing moves into its own member, Text, and Line decides which half to run. Mark receives only the line, the index and the line's origin, and nothing accumulated by the tab loop, so skipping the text cannot shift an underline, even with expanded tabs. DT_NOPREFIX is no substitute for hiding, since it keeps the '&' characters in the text. Emptying the marks before painting would cover hiding but not the prefix-only case, and the two flags would then be handled in different places.

I give the two bits local constants with their Win32 values instead of relying on the DT_ names, because I still have to check whether winuser.h defines those names. Format bits this high should reach p.format untouched, as DT_TABSTOP only takes bits 8 to 15. When both bits are set, each one suppresses its own half and nothing is painted, which follows directly from their meanings. Prefix-only on a line without marks also paints nothing. Skipping the text also skips any background that the text output would fill, which is what an overlay of underlines needs.

Tests should draw "&File" three times on a clean memory bitmap: plain, hidden and prefix-only. The hidden result should match "File" drawn without a prefix, and the prefix-only result should contain only the underline pixels. Drawing hidden and then prefix-only at the same place should match the plain result. I would repeat this with a tab before the marked character and DT_EXPANDTABS set, and also check that the return value is the same in all three modes. Callers that set neither bit follow the same sequence as now, text first and then the marks.

@@ -9,6 +9,13 @@
 
 namespace plat::text {
 namespace {
+
+// The Win32 values of DT_HIDEPREFIX and DT_PREFIXONLY. Both act on painting alone: the '&'
+// prefixes are still removed, and lines are measured and placed as they are without these bits.
+// A control can thus paint its text with the underlines hidden and add them later, without
+// blending the glyphs a second time.
+constexpr UINT kHidePrefix = 0x00100000;  // the text without its underlines
+constexpr UINT kPrefixOnly = 0x00200000;  // the underlines without their text
 
 // Holds references to the DC, font and layout of one DrawTextA call, so it must not outlive that
 // call.
@@ -23,8 +30,16 @@
                             static_cast<int>(s.size()));
     }
 
-    // Draws one line at (x, y), top left, tabs expanded when asked.
+    // Draws one line at (x, y), top left: its text, then the underlines of its marked characters.
+    // Each flag leaves out one half, so with both set nothing is drawn.
     void Line(const TextLine& line, int x, int y) {
+        if (!(p.format & kPrefixOnly)) Text(line, x, y);
+        if (p.format & kHidePrefix) return;
+        for (int m : line.marks) Mark(line, m, x, y);
+    }
+
+    // Draws the text of one line at (x, y), top left, tabs expanded when asked.
+    void Text(const TextLine& line, int x, int y) {
         // The clip pointer doubles as the switch: null leaves ETO_CLIPPED off, and Mark hands the
         // same pointer to FillTextRect, so text and underline are cut alike.
         UINT options = clip ? ETO_CLIPPED : 0;
@@ -52,7 +67,6 @@
                 start = i + 1;
             }
         }
-        for (int m : line.marks) Mark(line, m, x, y);
     }
 
     // Underlines the character a '&' prefix marked.
